`Utf8Text` is meant to encode short names and values without touching the heap, but it decides by the worst case of three bytes per UTF-16 unit. A plain ASCII name of 86 characters therefore already allocates, although its 86 bytes would fit easily in the 256-byte local buffer. Please make `Utf8Text` use the local buffer whenever the encoded text really fits there. Where the heap is still needed, it should take only as many bytes as the encoding has. The encoded bytes must stay the same, including U+FFFD for lone surrogates, and short texts should not pay for extra work.

The `Utf8Text` constructor multiplies `text.size()` by three and compares the product with `local_.size()`. If the product is larger, it resizes `heap_` to it and encodes there. The bound itself is correct, because no UTF-16 unit needs more than three bytes. The trouble is that the same number serves both as a safety limit and as the test for whether the text fits, and for mostly ASCII text it is three times too high.

The local buffer holds 256 bytes, so the present test passes up to 85 units, where the product is 255, and fails from 86 units, where it is 258. An ASCII text of 100 units gives 300, so `heap_` is resized to 300 bytes and 100 of them are used. The class exists so that a lookup allocates nothing, and long ASCII keys or path values probably fall into exactly this range. They lose that benefit for no reason.

What is missing is the real encoded length, known before the buffer is chosen. I will add a function, `EncodedLength`, that walks the text once and adds one, two, three or four bytes per character by the same rules as `Encode`. The constructor keeps the cheap product as its first test and counts only when the product exceeds the local buffer. A text of up to 85 units thus takes the same path as today, with one more comparison and no second pass. Longer texts pay for one counting loop, which is a fair price for avoiding an allocation or at least reducing its size.

I considered other ways. A larger `local_` would only move the threshold, and it would make every instance bigger on the stack. Encoding into `local_` first and switching to the heap on overflow would need a bounds check around the writes in `Encode`, plus code to carry on or start again in the other buffer. That burdens the loop every text goes through. Counting first leaves the encoding loop as it is.

With the new test, the ASCII text of 100 units still has a product of 300, but the count is 100, so it stays in `local_`. A text of 128 units of U+00E9 has a product of 384 and a count of 256, which fits exactly, because the comparison is strictly greater. With 200 such units the count is 400, so the heap is used, but it is resized to 400 bytes instead of 600. A text of 86 units of U+20AC really needs 258 bytes, so it goes to the heap as before.

Surrogates are where the two functions could drift apart. A high surrogate followed by a low one is two units and four bytes, and the counter has to skip the second unit just as `Encode` does. A lone surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with ordinary characters from U+0800 up. The check for a following unit must also have the same `i + 1 < n` guard, so that a high surrogate at the very end counts as lone.

This agreement now matters for memory safety, since the buffer may have no spare room. The comments that promise three bytes per unit in `out` have to change, and the one at the pair test should say that both functions must agree. I will also assert after encoding that `size_` does not exceed the number of bytes provided for. The assertion comes after the writes, so it does not prevent an overrun, but in a debug build it exposes a mismatch during testing.

Tests should compare `view()` with the expected bytes for 85, 86, 256 and 257 ASCII units, and for longer texts of two-byte characters, valid pairs and lone surrogates, including a high surrogate as the last unit. To pin down the point of the change, a test can check whether `view().data()` lies inside the `Utf8Text` object itself: it should for 256 ASCII units and should not for 257. The bytes returned by `view()` are the same as now in every case, so callers notice nothing except fewer or smaller allocations.

@@ -1,6 +1,6 @@
 /*
  * Converts between QString's UTF-16 and the store's bytes. Utf8Text encodes a string into UTF-8,
- * in its fixed local buffer or, when the worst case exceeds that buffer, in a heap buffer. Lone
+ * in its fixed local buffer or, when the encoded text does not fit there, in a heap buffer. Lone
  * surrogates become U+FFFD on the way. DecodeStoredText turns stored bytes back into a QString. It
  * reads strict UTF-8 sequences and maps each byte that starts no valid sequence through
  * CodePointOfStrayByte, so no byte string makes decoding fail.
@@ -10,7 +10,28 @@
 namespace vorkel::ini {
 namespace {
 
-// Writes the UTF-8 of `text` to `out`, which holds at least 3 bytes per UTF-16 unit.
+// Counts the bytes that Encode writes for `text`.
+std::size_t EncodedLength(QStringView text) {
+    std::size_t length = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts here too, since U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Writes the UTF-8 of `text` to `out`, which holds at least EncodedLength(text) bytes.
 std::size_t Encode(QStringView text, char* out) {
     char* w = out;
     auto put = [&w](char32_t v) { *w++ = static_cast<char>(v); };
@@ -26,8 +47,8 @@
             put(0x80 | (c & 0x3F));
             continue;
         }
-        // A valid pair is two units that give four bytes, which stays within the
-        // three-bytes-per-unit bound.
+        // A valid pair is two units that give four bytes. EncodedLength makes the same test, and
+        // the two must agree, because `out` may have no room to spare.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i + 1].unicode());
             ++i;
@@ -152,15 +173,20 @@
 }
 
 Utf8Text::Utf8Text(QStringView text) {
-    // Three bytes per UTF-16 unit is the most that Encode writes.
-    const auto worst = static_cast<std::size_t>(text.size()) * 3;
+    // Three bytes per UTF-16 unit is the most that Encode writes. A text that fits the local buffer
+    // even so needs no counting; any other is measured, since most text takes far less.
+    auto needed = static_cast<std::size_t>(text.size()) * 3;
+    if (needed > local_.size()) {
+        needed = EncodedLength(text);
+    }
     char* out = local_.data();
-    if (worst > local_.size()) {
-        heap_.resize(worst);
+    if (needed > local_.size()) {
+        heap_.resize(needed);
         out = heap_.data();
     }
     data_ = out;
     size_ = Encode(text, out);
+    Q_ASSERT(size_ <= needed);
 }
 
 }  // namespace vorkel::ini
